Several progress dialog tests can pass without exercising the behaviour they describe. The check that SetPos runs Qt events queues its callback before Begin, so Begin alone could satisfy it, and nothing checks that IsCancelled runs events. The overflow and zero-maximum checks use arguments that may bypass the arithmetic. Other checks would hold even if the dialog never appeared, or if it appeared before any text was set. Escape on a cancellable operation is not covered. Please make these tests fail when the behaviour breaks, and keep the existing expectations.

The weakest case is ReportsRunQtEventsButLeaveMidiMessagesQueued. It queues a zero-delay QTimer::singleShot, then calls progress.Begin() and progress.SetPos(1), and only afterwards looks at ranInPump and pumpingSeen. The comment above the timer says that the callback runs only if SetPos pumps Qt events. The order of the calls does not support that, because the callback is already waiting when Begin is called. Begin shows the dialog and probably lets Qt events run as well, since the dialog is meant to keep the user interface alive during its reports.

Suppose that SetPos stopped pumping while Begin still pumped. Under the present lines the timer fires inside Begin, so ranInPump and pumpingSeen both become true. SetPos(1) then runs nothing, yet both EXPECT_TRUE checks pass. If the callback is queued after Begin has returned, the same defect leaves it waiting across SetPos(1), and the check that it ran fails. That is the result the test should give.

IsCancelled has a similar gap. The test calls it and throws the result away, and the later checks only establish that the native message is still queued. An IsCancelled that never pumped would satisfy them just as well. The progress interface documents that this call lets the user interface run and then tells whether the user cancelled, so I can expect a queued callback to run during it. With no cancel requested, the returned value must also be false.

I need the same measurement twice, so I put it in a small class, QueuedProbe. It queues one call and records whether that call ran and what IsPumping() said at that moment. I could reuse the two booleans and reset them between the reports, but then a late callback from the first report could be mistaken for one from the second. Two separate objects, each created directly before the report it measures, keep the results apart.

The probe also settles a lifetime problem in the present timer. Its context object is the dialog, while the lambda captures local booleans by reference. The dialog belongs to the fixture and outlives the test body, so a callback that never ran in the test could still fire later and write to booleans that no longer exist. QueuedProbe uses its own QObject as the context. When the probe is destroyed, its pending call goes with it, so a failing pump produces a failed check and not undefined behaviour.

The native message must stay posted before Begin, because that ordering lets the test show that Begin leaves it queued too. I therefore move only the Qt callback and add a midiHandled check after Begin and another after SetPos(1). The existing check after IsCancelled stays, as do the HasPending check and the dispatch by hand. If one of these calls starts to dispatch native messages, the first failing check now points to the call responsible.

The arithmetic checks have the same kind of weakness. ProgressControlPosition(1000, INT_MAX, INT_MAX) is marked as the overflow check, but its position equals its maximum. An implementation that returns the full range for any position at or past the maximum would give 1000 without multiplying anything, so an int multiplication could hide behind this check. A position inside the range is needed to reach the scaling.

INT_MAX / 2 is such a position. It is 1073741823, and multiplied by 1000 it gives 1073741823000, which is far beyond a 32-bit int. Divided by INT_MAX, the exact result is just under 500, and it rounds to 500. The present arguments give 1000 whether or not the product is computed safely, whereas the new arguments give 500 only if it is. I keep the INT_MAX, INT_MAX check as the upper end, and I include climits because the file uses INT_MAX directly.

The zero-maximum check passes a bar range of 0 together with a maximum of 0. Any result limited to the bar's range would be 0 there, so the check says little about how a maximum of 0 is treated. With a range of 1000, the arguments 5 and 0 must give 0 because the maximum is 0, and for no other reason. The function documents 0 for a maximum of 0 or less, so I also check a maximum of -5. The present check with range 0 stays, since it still covers a bar with no steps.

In the case with the scaled position, the comment says that setting the text is enough to show the dialog and disable the owner. The range and the title are set before that, and nothing checks the state in between. If SetTitle showed the dialog, the case would still pass. Checking just before SetText that the dialog is hidden and the owner enabled ties the change to SetText.

The case with an owner that is already disabled calls Begin without looking at its result. It then expects a null DisabledOwner and an owner that is still disabled after End. Both hold if the dialog never comes up at all, so the case could pass with no dialog involved. I assert that Begin succeeds and expect IsShown() before the owner checks. After End I also expect the dialog to be hidden, so the final owner check is made after the dialog has really gone through its cycle.

The cancel case needs a similar anchor at its end. A button inside a hidden dialog also reports that it is not visible, so the final check on CancelButton() does not separate a hidden button from a hidden dialog. Expecting IsShown() beside it does. Escape is a further gap: the reject() call near the start of that case is made right after Begin and expects no cancel, so a reject() that ignored every request would satisfy it. The dialog documents Escape as the same as Cancel, with the dialog staying up. A separate case makes the dialog cancellable, calls reject(), and expects a cancel, a shown dialog and an owner that is still disabled. It then calls Begin again and expects the cancel to be cleared.

All of this stays within the tests, and the dialog itself needs no change. Asserting the results of Begin and SetPos is useful in its own right, because a dialog that cannot be shown then stops the case at the cause and not at a later symptom. I rely on the documented behaviour of SetPos and IsCancelled for the new pump checks. I do not expect Begin to run a callback, because the test needs no more from Begin than a shown dialog and an untouched native message.

@@ -15,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+// One call queued on the Qt event loop. It runs only if something pumps Qt events after the probe
+// is made, and it records whether the dialog said it was pumping at that moment. The call dies
+// with the probe, so one that never ran cannot fire after its test.
+class QueuedProbe {
+public:
+    explicit QueuedProbe(const UL::CProgressBar& progress) {
+        QTimer::singleShot(0, &context_, [this, dialog = &progress] {
+            ran_ = true;
+            sawPumping_ = dialog->IsPumping();
+        });
+    }
+
+    bool Ran() const { return ran_; }
+    bool SawPumping() const { return sawPumping_; }
+
+private:
+    bool ran_ = false;
+    bool sawPumping_ = false;
+    QObject context_;
+};
 
 class ProgressBar : public ::testing::Test {
 protected:
@@ -45,15 +68,24 @@
     // 1/3 of 1000 is 333.3, which rounds down; 2/3 is 666.7, which rounds up to 667.
     EXPECT_EQ(UL::ProgressControlPosition(1000, 1, 3), 333);
     EXPECT_EQ(UL::ProgressControlPosition(1000, 2, 3), 667);
-    EXPECT_EQ(UL::ProgressControlPosition(1000, INT_MAX, INT_MAX), 1000); // no overflow
+    // No overflow, neither at the end of the range nor inside it, where the position has to be
+    // scaled: just under half of 1000 rounds to 500.
+    EXPECT_EQ(UL::ProgressControlPosition(1000, INT_MAX, INT_MAX), 1000);
+    EXPECT_EQ(UL::ProgressControlPosition(1000, INT_MAX / 2, INT_MAX), 500);
     // A position past the range is capped at the bar's maximum.
     EXPECT_EQ(UL::ProgressControlPosition(1000, 70000, 50000), 1000);
-    EXPECT_EQ(UL::ProgressControlPosition(0, 5, 0), 0); // no division by zero
+    // No division by zero. With 1000 steps the 0 can only come from the maximum.
+    EXPECT_EQ(UL::ProgressControlPosition(0, 5, 0), 0);
+    EXPECT_EQ(UL::ProgressControlPosition(1000, 5, 0), 0);
+    EXPECT_EQ(UL::ProgressControlPosition(1000, 5, -5), 0);
 }
 
 TEST_F(ProgressBar, ShowsTheScaledPositionAndDisablesItsOwnerUntilEnd) {
     progress.SetRange(50000);
     progress.SetTitle("Read All");
+    // The range and the title alone neither show the dialog nor disable the owner.
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_TRUE(owner.isEnabled());
     // Setting the text is enough to show the dialog and disable its owner.
     ASSERT_TRUE(progress.SetText("MEMORY 01"));
     EXPECT_TRUE(progress.IsShown());
@@ -81,14 +113,17 @@
     // The owner is disabled before Begin, so the dialog does not record it. End then has nothing
     // to re-enable.
     owner.setEnabled(false);
-    progress.Begin();
+    ASSERT_TRUE(progress.Begin());
+    // A dialog that never came up would have no disabled owner either.
+    EXPECT_TRUE(progress.IsShown());
     EXPECT_EQ(progress.DisabledOwner(), nullptr);
     progress.End();
+    EXPECT_FALSE(progress.IsShown());
     EXPECT_FALSE(owner.isEnabled());
 }
 
 TEST_F(ProgressBar, CancelCountsOnlyWhileTheOperationIsCancellable) {
-    progress.Begin();
+    ASSERT_TRUE(progress.Begin());
     EXPECT_FALSE(progress.CancelButton().isVisible());
     progress.CancelButton().click(); // hidden, but make sure a click does nothing
     progress.reject();               // Escape
@@ -103,10 +138,27 @@
     EXPECT_TRUE(progress.IsShown()); // the operation ends the dialog, not Cancel
 
     // Begin clears a cancel left from before.
-    progress.Begin();
+    ASSERT_TRUE(progress.Begin());
     EXPECT_FALSE(progress.IsCancelled());
     progress.SetCancellable(false);
     EXPECT_FALSE(progress.CancelButton().isVisible());
+    EXPECT_TRUE(progress.IsShown()); // only the button is hidden, not the dialog around it
+}
+
+TEST_F(ProgressBar, EscapeCancelsACancellableOperationAndLeavesTheDialogUp) {
+    ASSERT_TRUE(progress.Begin());
+    progress.SetCancellable(true);
+    EXPECT_FALSE(progress.IsCancelled());
+
+    // Escape counts as Cancel: it asks the operation to stop, but does not close the dialog.
+    progress.reject();
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_FALSE(owner.isEnabled());
+
+    // Begin clears this cancel too.
+    ASSERT_TRUE(progress.Begin());
+    EXPECT_FALSE(progress.IsCancelled());
 }
 
 TEST_F(ProgressBar, ReportsRunQtEventsButLeaveMidiMessagesQueued) {
@@ -119,23 +171,25 @@
     // This message is posted before the dialog runs any events. It must still be pending
     // afterwards.
     hidden.PostMessage(msgwin::WM_USER + 1, 0, 0);
-    bool ranInPump = false;
-    bool pumpingSeen = false;
-    // Queued on the Qt event loop, so it runs only if SetPos pumps Qt events. It also records
-    // whether the dialog said it was pumping at that moment.
-    QTimer::singleShot(0, &progress, [&] {
-        ranInPump = true;
-        pumpingSeen = progress.IsPumping();
-    });
-
-    progress.Begin();
-    progress.SetPos(1);
-    EXPECT_TRUE(ranInPump);
-    EXPECT_TRUE(pumpingSeen);
+    // Begin comes before the probes: it may run Qt events itself, and would then run a call that
+    // is meant to show what a later report does.
+    ASSERT_TRUE(progress.Begin());
+    EXPECT_EQ(midiHandled, 0);
+
+    QueuedProbe duringSetPos(progress);
+    ASSERT_TRUE(progress.SetPos(1));
+    EXPECT_TRUE(duringSetPos.Ran());
+    EXPECT_TRUE(duringSetPos.SawPumping());
     // The pumping flag is set only while the pump runs.
     EXPECT_FALSE(progress.IsPumping());
-    // IsCancelled is called here too, and it must leave the native message queued as well.
-    progress.IsCancelled();
+    EXPECT_EQ(midiHandled, 0);
+
+    // IsCancelled runs Qt events too, and it must leave the native message queued as well.
+    QueuedProbe duringIsCancelled(progress);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(duringIsCancelled.Ran());
+    EXPECT_TRUE(duringIsCancelled.SawPumping());
+    EXPECT_FALSE(progress.IsPumping());
     EXPECT_EQ(midiHandled, 0);
     EXPECT_TRUE(hidden.Queue().HasPending(msgwin::WM_USER, msgwin::WM_USER_LAST));
     // Dispatching by hand shows the message was kept rather than dropped.
